Several tests and helpers here repeat the same plumbing to run a child process. They declare variables for the exit code and the output, spell out the `/bin/sh -c` command, and pass everything to `RunAndCapture` by hand. The working-folder test also repeats its path clean-up for both sides of two comparisons. This hides what each case is about, and a change to how a command is run has to be made in several places. Please remove that repetition so that these cases state only their command, folder and limits. All existing checks and their expected values must stay as they are.

`RunAndCapture` hands its results back through two reference parameters, the exit code and the output, with the working folder between them. That suits the program, but it is awkward in a test. A caller needs named storage first, then a call with five arguments when limits are involved, and only then can it check anything. `Shell` already hides this for one kind of run: it builds a `ToolRun`, fills it and returns it.

The weakness is that `Shell` combines two jobs. It decides what the command is, namely `/bin/sh` with `-c` and the script, and it also collects the result. It accepts a folder and an environment but no `TRunLimits`, and it cannot start any program other than the shell. A case that needs either of those has to bypass `Shell` and write the whole call again.

That is what happens in the other places. `RunSleeper` declares its own `exitCode` and `output` and spells out the shell command, because it has to pass `limits`. The test with limits that are not reached does the same with a `ToolRun`. The `/bin/echo` check and the `-version` check do not use a shell, so they repeat only the collecting half. In `RunSleeper` the two variables serve no purpose except to satisfy the signature: the code after the call goes straight to `ADD_FAILURE`, and the interesting result arrives through the catch clauses.

I split the two jobs along that line. `ShellCommand` returns the `TCommand` for a script and an optional environment. `RunTool` takes any `TCommand`, a folder and limits, and returns a `ToolRun`. `Shell` keeps its name and the order of its parameters and becomes one call to each, so its existing uses read as before. The shell's program and its `-c` argument are then written once, and so is the order of the output parameters for these runs.

The smaller alternative is to give `Shell` a fourth parameter for the limits. That would serve `RunSleeper` and the limits test, but both would have to pass an empty environment just to reach the new parameter. It would also do nothing for `/bin/echo` and the Java runtime, which must be started directly. The echo check in particular is about running without a shell, so putting it through `Shell` would destroy its meaning. Two small functions cover all of these cases without placeholder arguments for the environment.

The name needs some care. `Run` would be the obvious short choice, but a test body is a member function of a class derived from `::testing::Test`, and that class has a private member called `Run`. Name lookup would find the member before a function at namespace scope, and the call would not compile. `RunTool` avoids this, and it also matches the existing `ToolRun`.

The environment parameter of `Shell` is taken by value today and moved into the command. I take it by const reference in both functions instead. `QHash` is implicitly shared, so copying it into the `TCommand` costs a reference count and not a copy of the entries. The old comment explains the move, so it has to go, while its remark about the empty folder remains true and moves to `RunTool`. The default for the limits is an empty `TRunLimits`, which is the default that `RunAndCapture` itself declares, so a run without limits behaves as it does now.

The limits test shows that the result is the same. Its script is `echo done; exit 3`, with a token whose source never requests a stop and a limit of 60 seconds. Under the present lines `run.output` ends as `done` followed by a newline, and `run.exitCode` ends as 3. Under the new lines the same command, the same empty folder and the same limits reach `RunAndCapture`, and the returned `ToolRun` holds the same two values. `run` can also become const, because nothing writes to it after it is initialised.

Errors are the edge case to think about. If `RunAndCapture` raises, `RunTool` does not return, so the caller never sees the exit code or the output. For `RunSleeper` this is harmless, since the exception still reaches its `ECancelled` clause unchanged and the two discarded variables were never read. A test that inspects the buffers after a failed start cannot use `RunTool`, however, and has to keep calling `RunAndCapture` with its own storage. I say so in the comment on `RunTool`, so that nobody later converts such a test and loses its checks.

The working-folder test has a repetition of its own: `QDir(...).canonicalPath()` appears four times, and the `pwd` run appears twice. Two local lambdas remove this, one that makes a path canonical and one that returns the canonical folder reported by a run in a given folder. An empty folder passed to the second lambda is the same as leaving the argument out of `Shell`, because the default there is an empty `QString`. For the first comparison both versions therefore run `pwd` without a chosen folder and compare the answer with `GetExeFolder()`. For the second, both pass `temp.path()` and compare the answer with that path. I keep the lambdas inside the test, because the need for them belongs to this one check.

I leave the catch clauses in `RunSleeper` alone, although they probably look alike. Having a separate clause for `ECancelled` is the plain C++ way to tell a cancel from another `EAppError`, and merging them would need a `dynamic_cast` to recover the same fact. That would save few lines and make the distinction harder to see.

No new test is needed, since the existing checks already pin down what matters. The expected `done` with exit code 3, the two folder comparisons, the unchanged `tricky` text from `/bin/echo` and the zero exit code of the Java run all go through `RunTool` afterwards. If it swapped or dropped an argument, at least one of them or of the tests that use `RunSleeper` would fail. The only other thing to bring up to date is the description at the top, which introduces `Shell` and should introduce the two new helpers beside it.

@@ -1,6 +1,8 @@
 /*
- * Tests RunAndCapture and the Java helpers from uProcess. Shell runs a /bin/sh script with an
- * optional folder and environment. RunSleeper runs a sleeping child under TRunLimits, optionally
+ * Tests RunAndCapture and the Java helpers from uProcess. RunTool runs any command and returns
+ * its exit code and output. ShellCommand makes the command for a /bin/sh script, and Shell runs
+ * such a script with an optional folder and environment.
+ * RunSleeper runs a sleeping child under TRunLimits, optionally
  * requests a stop from a watcher thread, and reports the error it ended with and the child's
  * process id. The ProcessLimits tests use these to check cancelling, stopping beforehand, timing
  * out and limits that are not reached, and ProcessIsGone confirms the child was reaped. The
@@ -34,14 +36,26 @@
     QString output;
 };
 
-// The environment is moved into the command; an empty folder leaves the working folder to
-// RunAndCapture.
-ToolRun Shell(const QString &script, const QString &folder = {}, QHash<QString, QString> environment = {})
+// The command that has /bin/sh run `script`, with `environment` added for the child.
+TCommand ShellCommand(const QString &script, const QHash<QString, QString> &environment = {})
+{
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment};
+}
+
+// Runs `command` to its end and returns its exit code and output. An empty folder leaves the
+// working folder to RunAndCapture. An error passes through and nothing is returned, so a test
+// that looks at the exit code or the output after an error calls RunAndCapture itself.
+ToolRun RunTool(const TCommand &command, const QString &folder = {}, const TRunLimits &limits = {})
 {
     ToolRun run;
-    RunAndCapture({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::move(environment)},
-                  run.exitCode, folder, run.output);
+    RunAndCapture(command, run.exitCode, folder, run.output, limits);
     return run;
+}
+
+// Runs `script` through /bin/sh, without limits.
+ToolRun Shell(const QString &script, const QString &folder = {}, const QHash<QString, QString> &environment = {})
+{
+    return RunTool(ShellCommand(script, environment), folder);
 }
 
 // What RunSleeper saw when the run ended: whether it was a cancel, the error's message and
@@ -73,15 +87,11 @@
         }
     });
     TEndedRun ended;
-    quint32 exitCode = 0;
-    QString output;
     try {
         // exec replaces the shell with sleep, so the recorded $$ is the process the limits must
         // end.
-        RunAndCapture({QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("echo started; echo $$ > pid.new && mv pid.new pid; exec sleep 30")},
-                       {}},
-                      exitCode, temp.path(), output, limits);
+        RunTool(ShellCommand(QStringLiteral("echo started; echo $$ > pid.new && mv pid.new pid; exec sleep 30")),
+                temp.path(), limits);
         // Reached only if neither limit ended the 30-second sleep.
         ADD_FAILURE() << "the sleeper ran to its end";
     } catch (const ECancelled &error) {
@@ -153,11 +163,10 @@
 TEST_F(ProcessLimits, LimitsThatAreNotReachedLeaveTheRunAlone)
 {
     std::stop_source source;
-    ToolRun run;
     // A stop that is never requested and a 60-second limit: the run ends normally and its exit
     // code 3 is returned, not raised.
-    RunAndCapture({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, {}},
-                  run.exitCode, {}, run.output, {source.get_token(), std::chrono::seconds(60)});
+    const ToolRun run = RunTool(ShellCommand(QStringLiteral("echo done; exit 3")), {},
+                                {source.get_token(), std::chrono::seconds(60)});
     EXPECT_EQ(run.output, QStringLiteral("done\n"));
     EXPECT_EQ(run.exitCode, 3u);
 }
@@ -193,11 +202,13 @@
 {
     // pwd's answer and the expected folder are both made canonical, so symbolic links do not cause
     // a mismatch.
-    EXPECT_EQ(QDir(Shell(QStringLiteral("pwd")).output.trimmed()).canonicalPath(),
-              QDir(GetExeFolder()).canonicalPath());
+    const auto canonical = [](const QString &path) { return QDir(path).canonicalPath(); };
+    const auto reportedFolder = [&](const QString &folder) {
+        return canonical(Shell(QStringLiteral("pwd"), folder).output.trimmed());
+    };
+    EXPECT_EQ(reportedFolder({}), canonical(GetExeFolder()));
     testsupport::TempFolder temp;
-    EXPECT_EQ(QDir(Shell(QStringLiteral("pwd"), temp.path()).output.trimmed()).canonicalPath(),
-              QDir(temp.path()).canonicalPath());
+    EXPECT_EQ(reportedFolder(temp.path()), canonical(temp.path()));
 }
 
 TEST(Process, SecretsTravelInTheEnvironmentAndArgumentsStayWhole)
@@ -210,9 +221,8 @@
     // arrived unchanged.
     EXPECT_EQ(run.output, tricky + QStringLiteral("|/bin/sh"));
 
-    ToolRun echo;
     // Run without a shell, the text must reach echo as a single argument.
-    RunAndCapture({QStringLiteral("/bin/echo"), {tricky}, {}}, echo.exitCode, {}, echo.output);
+    const ToolRun echo = RunTool({QStringLiteral("/bin/echo"), {tricky}, {}});
     EXPECT_EQ(echo.output, tricky + QLatin1Char('\n'));
 }
 
@@ -247,8 +257,7 @@
     EXPECT_EQ(java, GetExeFolder() + QStringLiteral("jre/bin/java"));
     EXPECT_EQ(JavaCommand.program, java);
 
-    ToolRun run;
-    RunAndCapture({java, {QStringLiteral("-version")}, {}}, run.exitCode, {}, run.output);
+    const ToolRun run = RunTool({java, {QStringLiteral("-version")}, {}});
     EXPECT_EQ(run.exitCode, 0u) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("version")));
 }
